When two larger interval sets are merged, an interval that lies inside the already kept interval with the highest upper bound still gets its own record if another record came between them. Drop such redundant intervals, so unions stay short without losing values. Intervals with nested sets are exempt from this rule.

MergeIntervalSets only relates the two records it currently stands on, a[i] and b[j]. Once a record has gone into result, nothing that comes later is measured against it. A wide interval is therefore forgotten as soon as one record that it does not hold stops it from swallowing the next ones. The tails are worse: when one input is used up, the rest of the other is appended without any check. The header promises that an interval inside a neighbour met on the way is dropped, and solvers such as the prescaler one build their results through repeated unions, so redundant records probably pile up.

Take a with 1..10 step 1, 20, 30, 40 and 50, and b with 1.5, 3, 5, 60 and 70. The value 1.5 is not on the grid of 1..10 step 1, so the wide interval is appended first. After that, 1.5, 3 and 5 are only compared with 20, and the result has ten records. With the change, 1.5 is still kept, but 3 and 5 are recognised as values of 1..10 step 1 and dropped, which leaves eight records. When 20 arrives, it becomes the new reference because its High is above 10.

Checking only result->Last() would not help here, since 1.5 sits between the wide interval and 3. Checking every kept record would make the merge quadratic. I therefore remember the position of the kept record with the highest High, which costs one containment check per append. I use IntervalContains because it tests exact values, whereas CompareIntervalsWithRelation also treats records within the tolerance as equal. IntervalContains can modify its inner argument, so it gets a copy, and a record that is kept goes in unchanged.

The check is skipped if either record has a nested set, so this rule never discards nested data. Skipping a record does not disturb the order, so SetSorted(true) remains right. Callers will see fewer records in some unions, including when the redundancy was already inside one input, for example the same value twice in a. A test should pin down the example above, a redundant record in the tail, and a nested record that survives inside a wide interval. Any existing test that counts records in such a union still has to be checked.

@@ -214,17 +214,33 @@
     set->SetSorted(true);
 }
 
+// Appends next unless the record at reach, the kept one with the highest High, already holds all
+// its values. Nothing is dropped when either of the two has a nested set.
+static void AppendUnlessHeld(TValueIntervalSet& result, std::uint32_t& reach, TInterval& next) {
+    if (result.Count() > 0 && !next.Nested && !result[reach].Nested) {
+        TInterval inner = next; // IntervalContains may change its inner record.
+        if (IntervalContains(result[reach], inner)) {
+            return;
+        }
+    }
+    if (result.Count() > 0 && next.High > result[reach].High) {
+        reach = result.Count();
+    }
+    result.Append(std::move(next));
+}
+
 static TIntervalSetPtr MergeIntervalSets(TValueIntervalSet& a, TValueIntervalSet& b) {
     TIntervalSetPtr result = NewIntervalSet(0);
+    std::uint32_t reach = 0;
     std::uint32_t i = 0;
     std::uint32_t j = 0;
     while (i < a.Count() || j < b.Count()) {
         if (i >= a.Count()) {
-            result->Append(std::move(b[j++]));
+            AppendUnlessHeld(*result, reach, b[j++]);
             continue;
         }
         if (j >= b.Count()) {
-            result->Append(std::move(a[i++]));
+            AppendUnlessHeld(*result, reach, a[i++]);
             continue;
         }
         TIntervalRelation relation = TIntervalRelation::None;
@@ -234,9 +250,9 @@
         } else if (relation == TIntervalRelation::SecondInsideFirst) {
             ++j;
         } else if (order <= 0) {
-            result->Append(std::move(a[i++]));
+            AppendUnlessHeld(*result, reach, a[i++]);
         } else {
-            result->Append(std::move(b[j++]));
+            AppendUnlessHeld(*result, reach, b[j++]);
         }
     }
     result->SetSorted(true);
